When `run_command_start` fails during its set-up, the log gives only an errno value. The same number can come from several steps: 1 (EPERM) may mean that the groups, the gid or the uid was refused, and 2 (ENOENT) may mean a missing program or a missing `/dev/null`. Please make the failure line also say which step of the start went wrong, whether it happened in the caller or in the child, so that a failed start in a user's session can be diagnosed from the log. The returned errno values must stay as they are, and quiet starts must stay silent.

A start made by `run_command_start` passes through many system calls before the program runs. The caller's side duplicates the passed descriptors, creates the error pipe and forks. The child then sets its session or process group, opens `/dev/null` as standard input, places the descriptors, optionally changes groups, gid and uid, and finally calls `execve`. Any of these can fail, and whichever one does, the function ends in the same log line with one number in it.

The cause is in what the child sends back. It keeps a single `int err`, stores `errno` in it at the first failure, skips the remaining steps, and writes just that integer to `err_fd`. By the time the parent reads `child_err`, the knowledge of which call failed is gone. The parent's own failures have the same shape, because the descriptor loop, `pipe2` and `fork` all assign to one `err` without saying where it came from.

The `set_user` branch is the worst case. It joins `setgroups`, `setgid` and `setuid` with `||` and has one `err = errno` for the three. When an unprivileged process asks for another user, the answer is EPERM, and an administrator cannot tell whether the supplementary groups, the gid or the uid was refused. These have different remedies, so the distinction is worth having.

Take a concrete input: `args` is `{"/usr/bin/app"}` and `opts.set_user` is true, in a caller without the privilege to set groups. `setgroups` fails with errno 1 on Linux. Today the log says `sys: run_command_start(/usr/bin/app), CreateProcess() failed, 1`. With the step added it says `sys: run_command_start(/usr/bin/app), CreateProcess() failed, 1 (setgroups)`. The function returns 1 in both cases.

A second input shows the ambiguity from another side. If `/usr/bin/app` does not exist, `execve` gives errno 2 and the line ends in `failed, 2`. If the program exists but `/dev/null` is missing, as in a badly prepared root directory, `open` also gives 2 and the line is identical. Under the new code the first ends in `failed, 2 (execve)` and the second in `failed, 2 (standard input)`, which points straight at the right file.

I want the child to send a small record instead of a bare integer: the errno and the step. The step is a scoped enumeration, `start_step`, and the record is a plain struct, `start_error`. The child may make only async-signal-safe calls, so it must not format text or allocate. Filling two fields and calling `write` once stays within that rule, and the parent turns the step into words after the read, where there is no such restriction.

One alternative is for the child to write a log line itself, but that breaks the async-signal-safe rule. Another is to send a pointer to a string literal, which would work because the forked child has the same memory image. I prefer the enumeration, because a pointer travelling through a pipe needs an explanation every time someone reads it, while an enumerator does not. A third is to encode the step in the returned integer, which would break the return value as an errno.

Inside the child I use a short lambda, `failed`, that stores `errno` together with the step. It runs immediately after the call that failed, so nothing can overwrite `errno` in between; in particular, the `close(nul)` that follows a failed `dup2` comes too late to matter. The guards that test `!err` become tests of `!fail.err`, so the first failure still stops all the later steps, and its step is the one reported.

The three identity calls become an `else if` chain. The order remains groups, then gid, then uid, and a failure still prevents the calls after it, exactly as the short-circuit of `||` does now. The only difference is that each has its own branch and therefore its own step. When all three succeed, no branch is taken and the child goes on to `cloexec_from`, as before.

On the parent's side I keep `err` as it is and put a `step` variable beside it. Its starting value is the passing of descriptors, since that is the first thing that can fail; failures of `pipe2` and `fork` set their own step. For example, with `pass_fds` holding -1, `fcntl` returns EBADF, and the line changes from `failed, 9` to `failed, 9 (passing descriptors)`. The `dup2` loop in the child reports the same step, because to a reader it is the same job.

The size of the message on the pipe changes, so the writer and the reader have to change together. Both use `sizeof` of the same struct, and both ends belong to the same process image, so there is no compatibility question. The record is two small integers, far below the size up to which a pipe write is atomic, so the parent cannot receive half of it. The existing comparison of `n` with the full size still separates a reported failure from the end of file that a successful `execve` causes.

The existing fallback for a zero errno also has to survive: the parent turns a zero from the child into EIO, and I keep that with `fail.err`. Callers probably depend on a nonzero result meaning failure. The updater and the watchdog process compare the result with 0, and the detached and user starts keep it as an error number, so none of them needs to change.

The visible difference is the text in parentheses at the end of the failure line. I append it after the number so that anything that searches for the existing beginning of the line still matches; something that matches the whole line to its end would notice, and that has to be checked before release. The log call stays behind `!opts.quiet`, so a quiet start prints nothing more than it does today.

Tests should pin down the return values first: ENOENT for a missing program path and EBADF for a bad descriptor in `pass_fds`, since both pass through the code I touch. If the test program can capture log output, it should also check that these two lines end in `(execve)` and `(passing descriptors)`. The identity steps depend on privilege, so a test for `(setgroups)` should be skipped when it runs as root. A successful start with `pass_fds` set also deserves a check, to show that the changed guards still let every step run.

@@ -158,8 +158,47 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The steps of a start that can fail. The log names the one that did, as
+// several of them give the same errno.
+enum class start_step {
+    pass_fds, error_pipe, fork, new_session, process_group, null_input, set_groups, set_gid, set_uid, exec
+};
+
+const char* step_text(start_step step)
+{
+    switch (step) {
+    case start_step::pass_fds:
+        return "passing descriptors";
+    case start_step::error_pipe:
+        return "error pipe";
+    case start_step::fork:
+        return "fork";
+    case start_step::new_session:
+        return "setsid";
+    case start_step::process_group:
+        return "setpgid";
+    case start_step::null_input:
+        return "standard input";
+    case start_step::set_groups:
+        return "setgroups";
+    case start_step::set_gid:
+        return "setgid";
+    case start_step::set_uid:
+        return "setuid";
+    case start_step::exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// What the child sends through the error pipe when a step fails.
+struct start_error {
+    int err;
+    start_step step;
+};
+
 // The child between fork and execve: async-signal-safe calls only. Reports
-// the failing errno through `err_fd` and ends with 127.
+// the failing step and its errno through `err_fd` and ends with 127.
 [[noreturn]] void child_start(char* const* argv, char* const* envp, const run_start_options& opts, const int* moved,
                               size_t moved_n, int err_fd)
 {
@@ -183,40 +222,45 @@
         if (sigaction(sig, &dfl, nullptr) != 0)
             syscall(SYS_rt_sigaction, sig, &kernel_default, nullptr, sizeof(unsigned long));
     }
-    int err = 0;
+    start_error fail = {0, start_step::exec};
+    // Called right after the failing call, while errno is still its own.
+    auto failed = [&fail](start_step step) { fail = {errno, step}; };
     if (opts.new_session) {
         if (setsid() < 0)
-            err = errno;
+            failed(start_step::new_session);
     } else if (opts.new_process_group && setpgid(0, 0) < 0) {
-        err = errno;
-    }
-    int nul = err ? -1 : open("/dev/null", O_RDONLY);
-    if (!err && nul < 0)
-        err = errno;
-    if (!err && nul != 0) {
+        failed(start_step::process_group);
+    }
+    int nul = fail.err ? -1 : open("/dev/null", O_RDONLY);
+    if (!fail.err && nul < 0)
+        failed(start_step::null_input);
+    if (!fail.err && nul != 0) {
         if (dup2(nul, 0) < 0)
-            err = errno;
+            failed(start_step::null_input);
         close(nul);
     }
-    for (size_t i = 0; !err && i < moved_n; ++i)
+    for (size_t i = 0; !fail.err && i < moved_n; ++i)
         if (dup2(moved[i], static_cast<int>(3 + i)) < 0)
-            err = errno;
-    if (!err && opts.set_user) {
+            failed(start_step::pass_fds);
+    if (!fail.err && opts.set_user) {
         std::vector<gid_t>::size_type n = opts.groups.size();
         static_assert(sizeof(gid_t) == sizeof(unsigned));
-        if (setgroups(n, reinterpret_cast<const gid_t*>(opts.groups.data())) < 0 || setgid(opts.gid) < 0 ||
-            setuid(opts.uid) < 0)
-            err = errno;
-    }
-    if (!err) {
+        if (setgroups(n, reinterpret_cast<const gid_t*>(opts.groups.data())) < 0)
+            failed(start_step::set_groups);
+        else if (setgid(opts.gid) < 0)
+            failed(start_step::set_gid);
+        else if (setuid(opts.uid) < 0)
+            failed(start_step::set_uid);
+    }
+    if (!fail.err) {
         cloexec_from(static_cast<int>(3 + moved_n));
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp);
-        err = errno;
-    }
-    ssize_t w = write(err_fd, &err, sizeof err);
+        failed(start_step::exec);
+    }
+    ssize_t w = write(err_fd, &fail, sizeof fail);
     (void)w;
     _exit(127);
 }
@@ -250,6 +294,7 @@
     // that placing one cannot overwrite another.
     std::vector<int> moved;
     int err = 0;
+    start_step step = start_step::pass_fds; // where `err` comes from
     int lowest = static_cast<int>(3 + opts.pass_fds.size());
     for (int fd : opts.pass_fds) {
         int m = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
@@ -260,8 +305,10 @@
         moved.push_back(m);
     }
     int errpipe[2] = {-1, -1};
-    if (!err && pipe2(errpipe, O_CLOEXEC) < 0)
+    if (!err && pipe2(errpipe, O_CLOEXEC) < 0) {
         err = errno;
+        step = start_step::error_pipe;
+    }
     pid_t pid = -1;
     if (!err) {
         // No handler of ours may run in the child before it has reset them.
@@ -271,30 +318,34 @@
         pid = fork();
         if (pid == 0)
             child_start(argv.data(), env, opts, moved.data(), moved.size(), errpipe[1]);
-        if (pid < 0)
+        if (pid < 0) {
             err = errno;
+            step = start_step::fork;
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         close(errpipe[1]);
     }
     for (int m : moved)
         close(m);
     if (!err) {
-        int child_err = 0;
+        start_error fail = {0, start_step::exec};
         ssize_t n;
         do
-            n = read(errpipe[0], &child_err, sizeof child_err);
+            n = read(errpipe[0], &fail, sizeof fail);
         while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof child_err)) {
+        if (n == static_cast<ssize_t>(sizeof fail)) {
             int status;
             reap(pid, status, 0);
-            err = child_err ? child_err : EIO;
+            err = fail.err ? fail.err : EIO;
+            step = fail.step;
         }
     }
     if (errpipe[0] >= 0)
         close(errpipe[0]);
     if (err) {
         if (!opts.quiet)
-            log_printf("sys: run_command_start(%s), CreateProcess() failed, %d\n", line.c_str(), err);
+            log_printf("sys: run_command_start(%s), CreateProcess() failed, %d (%s)\n", line.c_str(), err,
+                       step_text(step));
         return err;
     }
     out.pid = pid;
